The picture tests draw or decode a whole picture and then mostly assert a pixel or two, so a stray pixel, a wrong second row or a damaged neighbour would pass. Make the patch clipping, bad column offset, truncation, JPEG and mixed-format lump tests check the full result, and have a refused lump prove that it leaves an existing picture alone. Also cover three cases: a patch with gaps drawn over another picture, a lump picture pasted partly outside its target or with transparent pixels, and the TGA decoder called directly on whole, cut and unsupported data.

These tests already run the right code. What they lack is attention to the result. In the JPEG test the decoder produces 16 x 8 = 128 pixels, and the assertions look at index 0 and index 127. In the test that goes through lumps, a 4 x 4 target receives a patch, a PNG and a TGA, and four of its sixteen pixels are checked. A paste that also wrote one cell too far would go through.

The wide patch case shows the gap best. A 12 x 2 patch goes into a 5 x 2 target at x = -3, and the loop compares only `wide.pixels[x]` for x from 0 to 4, which is the first row. The pixel at column 0, row 1 should be `Coded(3, 1)`, which is 3 * 16 + 1 = 49. If the drawing code put 48 there, or left it transparent, the present loop would not notice. The new comparison covers both rows and reports "wide at 0,1".

I want one helper for this. `ExpectPicture` takes the picture, its expected size, a label and a function from (x, y) to the expected value. Most expected pictures here are already expressed as functions, because `Coded` gives a value for a column and row. Passing such a function therefore keeps each test short. The label matters because several pictures are compared within one test.

The obvious alternative is to add more single-pixel assertions beside the existing ones. That grows quickly and still leaves the choice of pixels to guesswork. Another option is a checksum of the pixel buffer, but a failure would then say nothing about where the picture is wrong. A position and two values are what a person debugging a drawing loop needs.

The helper stops on a null pixel buffer or a wrong size before it indexes anything, using the fatal `ASSERT_` forms. These return from the helper only, so the calling test continues, which is harmless because callers do not index the pixels themselves afterwards. Single pixels use `EXPECT_EQ`, so one run shows the whole pattern of wrong cells. Pixels are `uint16_t`, so comparing them with an `int` is safe, including for direct colours with the 0x8000 bit set.

For the patch with gaps, the 2 x 3 result currently has four of six pixels asserted, and the top row is ignored. I derive the expected value from the same `holes` lambda that builds the patch: -1 means whatever was underneath, 255 means the substitute 7, and anything else is itself. The same rule serves a second case, where the patch goes over a picture already filled with index 100. Row 1 must then show 100, not 255, which pins down that gaps leave the target alone.

The bad column offset test promises in its name that drawing stops with the columns drawn so far. It checks (0, 0) and (1, 0) in a 3 x 2 picture. Nothing today says that column 0 is complete or that column 2 was left out. The full comparison expects `Coded(0, 0)` = 0 and `Coded(0, 1)` = 1 in column 0 and transparent pixels in the other two columns, which is what the name says.

The truncation test has the widest distance between its comment and its checks. The comment says that what lies before the cut is drawn, yet the loop asserts something only when the cut equals the full size, and then only for column 2. For shorter pieces I cannot predict the exact set of drawn pixels without relying on how `BuildPatch` lays out its posts, and I do not want to tie the test to that.

Two weaker properties hold for any sensible layout, so I assert those. A pixel that is drawn must have the value it has in the whole patch, and a longer piece must not show fewer pixels than a shorter one. For example, (2, 0) is `Coded(2, 0)` = 32 in the full patch, so at any cut it may be 255 or 32, and a 33 there is an error. At the full length all 120 pixels are compared. The lying post that claims ten pixels and has two gets the same treatment, so rows 2 to 9 must all be transparent, not just row 2.

The JPEG can be compared exactly even though the format is lossy. The builder describes it as quality 100 with no chroma subsampling, with one colour in the left half and another in the right. Each half is therefore one flat 8 x 8 block, and a flat block decodes to a single value. Since the existing checks already demand the exact 5-5-5 colour in one pixel of each block, asking for it in the other pixels adds no rounding risk. The two colours go into `SmallJPEGPixel`, because three tests need them.

In the lump test I write the final 4 x 4 target as a literal table. The layout is small enough to read at a glance: the blue PNG pixel top right, the four patch pixels in the middle, two brown TGA pixels bottom left. Today only (1, 3) is asserted for the TGA, so its first pixel at (0, 3) could be missing. The same table is useful again in the loop over refused lumps: each of them is also drawn at (0, 0) into that picture, and it must come out unchanged. At present the loop proves only that an empty picture stays empty.

Pasting deserves its own test. `compose` is documented to skip transparent pixels and whatever falls outside the target. With the JPEG at (-6, -5) in a 4 x 4 target, source pixel (6, 5) lands at (0, 0), the colour boundary falls between columns 1 and 2, and source row 7 lands in row 2, so row 3 stays transparent. A PNG pasted on top at (1, 0) has one opaque pixel, its (1, 0), which must land at (2, 0) and change nothing else. One of its other pixels has alpha 127, which the PNG test already treats as transparent. For a patch I leave a negative y alone, because its exact outcome still has to be checked against the drawing code.

The TGA decoder should also be called directly, as the PNG and JPEG ones are. I use a 3 x 1 picture in red, green and blue, so a swapped channel order or a reversed row shows up at once. The stored bytes for red are 00 00 FF, and the expected pixel is 0x8000 | 0x7C00. A single row keeps the test independent of vertical order. For cut files I assert nothing about the result and only let the decoder run on buffers of exactly that size, following the JPEG loop. With 16 bits per pixel the decoder must return null and log the same failure line that the lump test expects.

No check becomes weaker: each replaced pixel assertion is contained in the full comparison that takes its place, and the reported sizes are still asserted. What has to be confirmed is that the suite passes in both the plain and the sanitizer build. It is also worth breaking one expected value on purpose, to see that the label and position in the message lead straight to the pixel.

@@ -34,6 +34,24 @@
 int Coded(int x, int y)
 {
     return (x * 16 + y) % 250;
+}
+
+// Checks the picture's size and every pixel of it against want(x, y).
+void ExpectPicture(const Image16_c &img, int w, int h, const char *what,
+                   const std::function<int(int, int)> &want)
+{
+    ASSERT_NE(img.pixels, nullptr) << what;
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.height, h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(img.pixels[y * w + x], want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The pixels of SmallJPEG(): two flat 8 x 8 blocks, so each half is exactly one colour.
+int SmallJPEGPixel(int x, int)
+{
+    return x < 8 ? IMG_RGB555(200, 40, 40) : IMG_RGB555(40, 80, 200);
 }
 
 std::string Tga24(int w, int h)
@@ -100,19 +118,24 @@
     // Wider than the target and placed at x = -3: its column 3 lands in column 0.
     Image16_c wide(5, 2);
     ASSERT_TRUE(DrawPatch(wide, BuildPatch(12, 2, Coded), -3, 0));
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(wide.pixels[x], Coded(x + 3, 0)) << x;
+    ExpectPicture(wide, 5, 2, "wide", [](int x, int y) { return Coded(x + 3, y); });
 
     // Gaps stay transparent; a real pixel 255 becomes the substitute.
     auto holes = [](int x, int y) { return y == 1 ? -1 : (x == 1 && y == 2) ? 255 : Coded(x, y); };
     Image16_c empty;
     ASSERT_TRUE(DrawPatch(empty, BuildPatch(2, 3, holes), 0, 0));
-    ASSERT_EQ(empty.width, 2);
-    ASSERT_EQ(empty.height, 3);
-    EXPECT_EQ(empty.pixels[2], IMG_TRANSPARENT);
-    EXPECT_EQ(empty.pixels[3], IMG_TRANSPARENT);
-    EXPECT_EQ(empty.pixels[5], 7);
-    EXPECT_EQ(empty.pixels[4], Coded(0, 2));
+    auto shown = [&](int x, int y, int below)
+    {
+        int value = holes(x, y);
+        return value < 0 ? below : value == 255 ? 7 : value;
+    };
+    ExpectPicture(empty, 2, 3, "empty", [&](int x, int y) { return shown(x, y, IMG_TRANSPARENT); });
+
+    // Drawn over another picture, the gaps leave what was there.
+    Image16_c filled(2, 3);
+    ASSERT_TRUE(DrawPatch(filled, BuildPatch(2, 3, [](int, int) { return 100; }), 0, 0));
+    ASSERT_TRUE(DrawPatch(filled, BuildPatch(2, 3, holes), 0, 0));
+    ExpectPicture(filled, 2, 3, "filled", [&](int x, int y) { return shown(x, y, 100); });
 }
 
 // One column of posts given as (start byte, length); pixel values are the row each pixel should land
@@ -180,8 +203,9 @@
     snprintf(line, sizeof(line), "WARNING: bad image offset 0x%08x in patch [TESTPAT]",
              (unsigned)patch.size());
     EXPECT_TRUE(log.Has(line));
-    EXPECT_EQ(img.pixels[0], Coded(0, 0));
-    EXPECT_EQ(img.pixels[1], IMG_TRANSPARENT);
+    // Column 0 is whole; neither the bad column nor the good one after it is drawn.
+    ExpectPicture(img, 3, 2, "bad column 1",
+                  [](int x, int y) { return x == 0 ? Coded(x, y) : IMG_TRANSPARENT; });
 
     std::string negative = BuildPatch(1, 1, Coded);
     negative.replace(8, 4, LE32(-4));
@@ -194,15 +218,28 @@
 {
     // Posts run to the lump's end at every cut; what lies before the cut is drawn, nothing is read after it.
     std::string patch = BuildPatch(3, 40, [](int x, int y) { return (y % 7 == 3) ? -1 : Coded(x, y); });
+    auto whole = [](int x, int y) { return y % 7 == 3 ? IMG_TRANSPARENT : Coded(x, y); };
+    int drawn_before = 0;
     for (size_t cut = 0; cut <= patch.size(); cut++)
     {
         Image16_c img(3, 40);
         bool ok = DrawPatch(img, patch.substr(0, cut), 0, 0);
+        // A drawn pixel is the one of the whole patch, and a longer piece never shows fewer of them.
+        int drawn = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 3; x++)
+            {
+                int value = img.pixels[y * 3 + x];
+                if (value == IMG_TRANSPARENT) continue;
+                drawn++;
+                EXPECT_EQ(value, whole(x, y)) << "cut " << cut << " at " << x << "," << y;
+            }
+        EXPECT_GE(drawn, drawn_before) << "cut " << cut;
+        drawn_before = drawn;
         if (cut == patch.size())
         {
             EXPECT_TRUE(ok);
-            for (int y = 0; y < 40; y++)
-                EXPECT_EQ(img.pixels[y * 3 + 2], y % 7 == 3 ? IMG_TRANSPARENT : Coded(2, y));
+            ExpectPicture(img, 3, 40, "uncut", whole);
         }
     }
     // A post claiming more pixels than remain draws only those that remain.
@@ -210,9 +247,7 @@
         LE16(1) + LE16(10) + LE16(0) + LE16(0) + LE32(12) + std::string("\x00\x0a\x00\x05\x06", 5);
     Image16_c img;
     EXPECT_TRUE(DrawPatch(img, lying, 0, 0));
-    EXPECT_EQ(img.pixels[0], 5);
-    EXPECT_EQ(img.pixels[1], 6);
-    EXPECT_EQ(img.pixels[2], IMG_TRANSPARENT);
+    ExpectPicture(img, 1, 10, "lying post", [](int, int y) { return y < 2 ? 5 + y : IMG_TRANSPARENT; });
 }
 
 TEST(PictureDecoding, PngPixelsAndTransparency)
@@ -253,8 +288,7 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, 16);
     ASSERT_EQ(img->height, 8);
-    EXPECT_EQ(img->pixels[0], IMG_RGB555(200, 40, 40));
-    EXPECT_EQ(img->pixels[16 * 7 + 15], IMG_RGB555(40, 80, 200));
+    ExpectPicture(*img, 16, 8, "jpeg", SmallJPEGPixel);
     delete img;
 
     // Every cut of the file, and a header segment whose length runs far past the data: never a read
@@ -269,6 +303,30 @@
     LogWatch log;
     EXPECT_EQ(W_DecodeJPEGData(part.data(), (int)part.size(), "LONGSEG"), nullptr);
     EXPECT_TRUE(log.Has("Failed to decode JPEG image in 'LONGSEG' lump."));
+}
+
+TEST(PictureDecoding, TgaColoursAndBrokenFiles)
+{
+    std::string tga = Tga24(3, 1);
+    tga.replace(18, 9, std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9)); // red, green, blue
+    std::vector<uint8_t> data = Exact(tga);
+    Image16_c *img = W_DecodeTGAData(data.data(), (int)data.size(), "PIC");
+    ASSERT_NE(img, nullptr);
+    ExpectPicture(*img, 3, 1, "tga", [](int x, int) { return 0x8000 | (0x7C00 >> (5 * x)); });
+    delete img;
+
+    // Every cut of the file: never a read past the bytes given (the sanitizer build watches).
+    for (size_t cut = 0; cut < tga.size(); cut++)
+    {
+        std::vector<uint8_t> part = Exact(tga.substr(0, cut));
+        delete W_DecodeTGAData(part.data(), (int)part.size(), "CUTTGA");
+    }
+
+    tga[16] = 16; // bits per pixel
+    std::vector<uint8_t> unsupported = Exact(tga);
+    LogWatch log;
+    EXPECT_EQ(W_DecodeTGAData(unsupported.data(), (int)unsupported.size(), "TGA16"), nullptr);
+    EXPECT_TRUE(log.Has("Failed to decode TGA image in 'TGA16' lump."));
 }
 
 TEST(PictureDecoding, GreyPngIsReportedNotDroppedSilently)
@@ -309,6 +367,31 @@
     std::vector<uint8_t> st = Exact(stray);
     EXPECT_EQ(W_DecodeJPEGData(st.data(), (int)st.size(), "STRAYJPG"), nullptr);
     EXPECT_TRUE(log.Has("WARNING: picture in 'STRAYJPG' lump is too large (5000x5000)"));
+}
+
+TEST(PictureLumps, PastingClipsAndKeepsWhatLiesUnderTransparentPixels)
+{
+    TestWads wads;
+    // Of the PNG's four pixels only (1, 0) is visible.
+    Wad_file *w = wads.Add({{"JPEG", SmallJPEG()},
+                            {"GLASS", BuildPNG(2, 2, {0, 0,   0, 0,   255, 0, 0, 255,
+                                                      0, 0, 255, 127, 0,   0, 0, 0})}});
+    ASSERT_NE(w, nullptr);
+
+    // At (-6, -5) the picture's pixel (6, 5) lands in the corner and its last row in row 2.
+    Image16_c img(4, 4);
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(W_DrawLumpPicture(img, w->FindLump("JPEG"), "JPEG", -6, -5, &pw, &ph));
+    EXPECT_EQ(pw, 16);
+    EXPECT_EQ(ph, 8);
+    auto below = [](int x, int y) { return y < 3 ? SmallJPEGPixel(x + 6, y + 5) : IMG_TRANSPARENT; };
+    ExpectPicture(img, 4, 4, "clipped", below);
+
+    ASSERT_TRUE(W_DrawLumpPicture(img, w->FindLump("GLASS"), "GLASS", 1, 0, &pw, &ph));
+    EXPECT_EQ(pw, 2);
+    EXPECT_EQ(ph, 2);
+    ExpectPicture(img, 4, 4, "glass",
+                  [&](int x, int y) { return (x == 2 && y == 0) ? (0x8000 | 0x7C00) : below(x, y); });
 }
 
 TEST(PictureLumps, EachFormatThroughItsLump)
@@ -337,12 +420,25 @@
     EXPECT_EQ(pw, 1);
     EXPECT_EQ(img.pixels[3], 0x8000 | 0x1F);
     ASSERT_TRUE(W_DrawLumpPicture(img, w->FindLump("TGA"), "TGA", 0, 3, &pw, &ph));
-    EXPECT_EQ(img.pixels[3 * 4 + 1], IMG_RGB555(0x30, 0x20, 0x10));
+    EXPECT_EQ(pw, 2);
+    EXPECT_EQ(ph, 1);
+
+    // All three are there, and nothing else was touched.
+    const int clear = IMG_TRANSPARENT, blue = 0x8000 | 0x1F, brown = IMG_RGB555(0x30, 0x20, 0x10);
+    const int want[4][4] = {
+        {clear, clear, clear, blue},
+        {clear, Coded(0, 0), Coded(1, 0), clear},
+        {clear, Coded(0, 1), Coded(1, 1), clear},
+        {brown, brown, clear, clear},
+    };
+    auto pasted = [&](int x, int y) { return want[y][x]; };
+    ExpectPicture(img, 4, 4, "three lumps", pasted);
 
     Image16_c fresh;
     ASSERT_TRUE(W_DrawLumpPicture(fresh, w->FindLump("JPEG"), "JPEG", 0, 0, &pw, &ph));
-    EXPECT_EQ(fresh.width, 16);
+    EXPECT_EQ(pw, 16);
     EXPECT_EQ(ph, 8);
+    ExpectPicture(fresh, 16, 8, "fresh", SmallJPEGPixel);
 
     struct Refused
     {
@@ -360,5 +456,8 @@
         EXPECT_FALSE(W_DrawLumpPicture(none, w->FindLump(r.lump), r.lump, 0, 0, nullptr, nullptr)) << r.lump;
         EXPECT_TRUE(log.Has(r.line)) << r.lump;
         EXPECT_EQ(none.pixels, nullptr) << r.lump;
-    }
-}
+        // Nor does it change a picture that is already there.
+        EXPECT_FALSE(W_DrawLumpPicture(img, w->FindLump(r.lump), r.lump, 0, 0, nullptr, nullptr)) << r.lump;
+        ExpectPicture(img, 4, 4, r.lump, pasted);
+    }
+}
